The roster list tests leave parts of a listed duty unchecked. The text form they compare omits the slot number, `nobetNo`, and no check looks at `kimlik`, the stored row a line was read from. A list returning a wrong value in either field would still pass, although a later save probably relies on them. The staff view of a single day is only counted, and the day list has no case for unknown slots and holders. Please cover slot numbers and row identities in both the day and month lists, and close those two day-list gaps.

The tests compare duties mostly through `ozet`, which flattens each `NobetSatiri` into one line of text. At present that line has seven parts: date, kind, caption, holder number, name, staff kind and hours. The struct also carries `nobetNo`, the slot number, and `kimlik`, the identity of the stored row, and neither reaches the text. No assertion reads them separately either, so both lists could fill them wrongly without any test noticing.

The March case shows the gap most clearly. It stores a duty on 10 March with slot 99 and holder 77, both unknown, and expects `10.03.2027|Görevli||77||0|0`. The comment says the number is kept, but that refers only to the holder's number. If the list returned 0 for a slot it cannot find, today's text would be exactly the same. With the slot number included, the expected line becomes `10.03.2027|Görevli||99|77||0|0`, and a lost 99 would give `||0|77||` and fail.

For a known slot the number looks redundant, because the caption `3 .Giriş Kapısı .08-16` already begins with it. Even so, the caption and the field are separate values, and one can be right while the other is wrong. I put `nobetNo` directly after the caption, before the holder number, which matches the order of the struct's members. Each expected line therefore gains one part in the same position, and the first March line reads `01.03.2027|Görevli|3 .Giriş Kapısı .08-16|3|12|Ayşe Yılmaz|1|8`.

The row identity needs different treatment. I could add it to `ozet` too, but then the expected texts would contain numbers that the database assigns, and they would depend on the order of the inserts. A reader could not tell why a line ends in a particular number, and adding a row to a test could change the expectation for unrelated rows. A small helper that collects the identities in list order keeps the readable text and the assigned numbers apart.

The expected identities should come from the file itself. I look up the stored duty by date, kind code and slot number, and read its identity with the column expression that `core::YuklenenDegerler::KimlikSutunu` supplies. The program provides that expression for reading rows together with their identity, so the tests need no spelling of their own for it. Taking `lastInsertId` after each insert would also be possible, but it would need a variable per row and would clutter the setup of every test.

One trap lies in the default value. `kimlik` starts at 0 in `NobetSatiri`, and a Null value reads as 0 through `asInt`. If the lookup found no row and the list never filled the field, both sides would be 0 and the comparison would pass for the wrong reason. The lookup therefore returns -1 when nothing matches, which can equal neither the default nor the identity of a row these tests insert.

The March test is a good place for the identity check because its rows are deliberately written out of date order. The duty on 31 March goes in first, but it is listed last. A list that returned a running position, or attached identities before sorting the rows, would not match the looked-up sequence for 1, 10 and 31 March. The row with the unknown slot takes part as well, so its identity is checked even though its caption is empty.

The month boundary test already checks that the first and last day come back and the neighbouring days do not. It deletes the duties between its cases and writes four new ones. Adding the identity of both returned rows there costs two lines, and it confirms that each case reads the rows currently in the file, including 29 February 2028.

The staff list for 14 December 2026 is weaker than the student list beside it, since it only expects a size of 2. Two wrong rows would satisfy that. I compare the full lines instead, which still requires exactly two. Both duties fall on the same date, and the header promises date order only, so their relative order should not be fixed by a test. Sorting the lines first solves this: the line with `3 .Giriş` sorts before the one with `30 .Etüt`, because a space sorts before the digit 0.

That same day also holds a student duty with slot 3 and holder number 12, the same pair as Ayşe Yılmaz's duty. This makes it a useful identity case: the two stored rows differ only in kind, staff kind and hours. The student view should name the row stored with kind `O`, and the lookup includes the kind code to make that distinction. For the list without a valid date, I also check that the last line carries the identity of the duty on the 15th.

Unknown slots and holders are so far exercised through the month list only, although the day list is declared to treat them the same way. A new test stores two such duties with the same holder 77, slot 98 on 11 March and slot 99 on 10 March. The day list for the 10th should return the one with 99. The list for an unfilled date mask should return both in date order, each with its own slot number and identity.

The two duties sit on different days so that the order is determined, and they are inserted in reverse so that the sorting matters. These checks rest on what the declarations say about `nobetNo` and `kimlik`, so I expect them to pass with the lists as they are. The comments that describe the file's coverage and `ozet` need to mention the slot number and the row identity as well.

@@ -1,5 +1,6 @@
 // The day and month lists of the duty roster entry: the period, the kind,
-// the slot captions and holder names, unknown slots and holders.
+// the slot captions and numbers, the holder names, unknown slots and holders,
+// the stored row behind each line.
 
 #include "duty/NobetVerme.h"
 
@@ -13,20 +14,40 @@
 // Each test adds its own rows on top of the places, slots, staff and students that the base
 // fixture sets up, then passes the date and the kind as text, the way the calls take them. Where
 // captions and names matter, ozet flattens the rows so that one list comparison covers both
-// content and order.
+// content and order. The stored row a line was read from is compared apart from the text, with
+// kimlikler and kayitliKimlik.
 class NobetVermeTest : public dutytest::NobetVermeFixture {
 protected:
     static QStringList ozet(const QList<NobetSatiri>& l)
     {
         QStringList s;
         for (const NobetSatiri& n : l)
-            s << QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+            s << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
                      .arg(n.tarih.toString(QStringLiteral("dd.MM.yyyy")), n.turMetni, n.nobetMetni)
+                     .arg(n.nobetNo)
                      .arg(n.no)
                      .arg(n.adi)
                      .arg(n.gorevliTuru)
                      .arg(n.saat);
         return s;
+    }
+    // The identities of the listed rows, in list order. The file assigns them, so they are compared
+    // with kayitliKimlik and not with fixed numbers.
+    static QList<qint64> kimlikler(const QList<NobetSatiri>& l)
+    {
+        QList<qint64> k;
+        for (const NobetSatiri& n : l)
+            k << n.kimlik;
+        return k;
+    }
+    // The identity of the stored duty of a day, kind code and slot; -1 when there is none, which
+    // the 0 of an unfilled NobetSatiri does not equal.
+    qint64 kayitliKimlik(const QDate& tarih, const QString& tur, qint64 nobetNo)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM Nobet WHERE GR_Tarih=? AND GR_Turu=? AND GR_Nobet_No=?")
+                                .arg(core::YuklenenDegerler::KimlikSutunu(QStringLiteral("Nobet")));
+        const db::Value k = yil_.scalar(sql, {tarih, tur, nobetNo});
+        return k.isNull() ? -1 : k.asInt();
     }
 };
 
@@ -42,15 +63,20 @@
     nobet(yil_, QDate(2027, 3, 10), "G", 99, 77, 0, 0);  // slot and holder gone
 
     // The 15 only selects March. The row whose slot 99 and holder 77 are unknown is still listed,
-    // with its number kept and the caption and name empty.
-    EXPECT_EQ(ozet(AyNobetleri(yil_, QStringLiteral("15.03.2027"), QStringLiteral("Görevli"))),
-              QStringList({"01.03.2027|Görevli|3 .Giriş Kapısı .08-16|12|Ayşe Yılmaz|1|8",
-                           "10.03.2027|Görevli||77||0|0",
-                           "31.03.2027|Görevli|30 .Etüt Salonu .16-24|40|Mehmet Öztürk|2|6"}));
+    // with both numbers kept and the caption and name empty.
+    const QList<NobetSatiri> mart = AyNobetleri(yil_, QStringLiteral("15.03.2027"), QStringLiteral("Görevli"));
+    EXPECT_EQ(ozet(mart),
+              QStringList({"01.03.2027|Görevli|3 .Giriş Kapısı .08-16|3|12|Ayşe Yılmaz|1|8",
+                           "10.03.2027|Görevli||99|77||0|0",
+                           "31.03.2027|Görevli|30 .Etüt Salonu .16-24|30|40|Mehmet Öztürk|2|6"}));
+    // The sorting moves each identity along with its row.
+    EXPECT_EQ(kimlikler(mart),
+              QList<qint64>({kayitliKimlik(QDate(2027, 3, 1), "G", 3), kayitliKimlik(QDate(2027, 3, 10), "G", 99),
+                             kayitliKimlik(QDate(2027, 3, 31), "G", 30)}));
     // Number 12 belongs to both a staff member and a student; the kind decides which name is
     // shown, here Can Er and not Ayşe Yılmaz.
     EXPECT_EQ(ozet(AyNobetleri(yil_, QStringLiteral("15.03.2027"), QStringLiteral("Öğrenci"))),
-              QStringList({"15.03.2027|Öğrenci|3 .Giriş Kapısı .08-16|12|Can Er|0|2"}));
+              QStringList({"15.03.2027|Öğrenci|3 .Giriş Kapısı .08-16|3|12|Can Er|0|2"}));
     // An unfilled mask or an impossible day gives an empty month, unlike the day list, which then
     // drops its date condition.
     EXPECT_TRUE(AyNobetleri(yil_, QStringLiteral("__.__.____"), QStringLiteral("Görevli")).isEmpty());
@@ -80,6 +106,8 @@
         ASSERT_EQ(l.size(), 2) << d.tarih;
         EXPECT_EQ(l[0].tarih, d.ilk);
         EXPECT_EQ(l[1].tarih, d.son);
+        EXPECT_EQ(l[0].kimlik, kayitliKimlik(d.ilk, "G", 3)) << d.tarih;
+        EXPECT_EQ(l[1].kimlik, kayitliKimlik(d.son, "G", 3)) << d.tarih;
     }
 }
 
@@ -89,16 +117,38 @@
     nobet(yil_, QDate(2026, 12, 14), "G", 3, 12, 1, 8);
     nobet(yil_, QDate(2026, 12, 15), "G", 3, 12, 1, 8);
     nobet(yil_, QDate(2026, 12, 14), "O", 3, 12, 0, 2);
-    // Four duties are stored; the one on the 15th and the student's drop out, leaving two.
-    EXPECT_EQ(GunNobetleri(yil_, QStringLiteral("14.12.2026"), QStringLiteral("Görevli")).size(), 2);
-    EXPECT_EQ(ozet(GunNobetleri(yil_, QStringLiteral("14.12.2026"), QStringLiteral("Öğrenci"))),
-              QStringList({"14.12.2026|Öğrenci|3 .Giriş Kapısı .08-16|12|Can Er|0|2"}));
+    // Four duties are stored; the one on the 15th and the student's drop out, leaving two. Those
+    // share their date, which leaves their order open, so the lines are sorted first.
+    QStringList gun = ozet(GunNobetleri(yil_, QStringLiteral("14.12.2026"), QStringLiteral("Görevli")));
+    gun.sort();
+    EXPECT_EQ(gun, QStringList({"14.12.2026|Görevli|3 .Giriş Kapısı .08-16|3|12|Ayşe Yılmaz|1|8",
+                                "14.12.2026|Görevli|30 .Etüt Salonu .16-24|30|40|Mehmet Öztürk|2|6"}));
+    const QList<NobetSatiri> ogrenci = GunNobetleri(yil_, QStringLiteral("14.12.2026"), QStringLiteral("Öğrenci"));
+    EXPECT_EQ(ozet(ogrenci), QStringList({"14.12.2026|Öğrenci|3 .Giriş Kapısı .08-16|3|12|Can Er|0|2"}));
+    // A staff duty has the same day, slot and holder number; the row named is the student's.
+    ASSERT_EQ(ogrenci.size(), 1);
+    EXPECT_EQ(ogrenci[0].kimlik, kayitliKimlik(QDate(2026, 12, 14), "O", 3));
     // Without a valid date every date of the kind is listed, in date order.
     const QList<NobetSatiri> hepsi = GunNobetleri(yil_, QStringLiteral("__.__.____"), QStringLiteral("Görevli"));
     // Both days' staff duties count, the student's does not; the assertion also stops the test
     // before last() could read an empty list.
     ASSERT_EQ(hepsi.size(), 3);
     EXPECT_EQ(hepsi.last().tarih, QDate(2026, 12, 15));
+    EXPECT_EQ(hepsi.last().kimlik, kayitliKimlik(QDate(2026, 12, 15), "G", 3));
+}
+
+TEST_F(NobetVermeTest, GunListesiBilinmeyenNobetVeGorevli)
+{
+    // Neither slot exists and the holder is the same unknown one: apart from the date, the slot
+    // number and the stored row are all that tells the two duties apart.
+    nobet(yil_, QDate(2027, 3, 11), "G", 98, 77, 0, 0);
+    nobet(yil_, QDate(2027, 3, 10), "G", 99, 77, 0, 0);
+    EXPECT_EQ(ozet(GunNobetleri(yil_, QStringLiteral("10.03.2027"), QStringLiteral("Görevli"))),
+              QStringList({"10.03.2027|Görevli||99|77||0|0"}));
+    const QList<NobetSatiri> hepsi = GunNobetleri(yil_, QStringLiteral("__.__.____"), QStringLiteral("Görevli"));
+    EXPECT_EQ(ozet(hepsi), QStringList({"10.03.2027|Görevli||99|77||0|0", "11.03.2027|Görevli||98|77||0|0"}));
+    EXPECT_EQ(kimlikler(hepsi), QList<qint64>({kayitliKimlik(QDate(2027, 3, 10), "G", 99),
+                                               kayitliKimlik(QDate(2027, 3, 11), "G", 98)}));
 }
 
 }  // namespace
